The input test for `ScrollEffect` only presses Space while the picture scrolls downwards. `ScrollEffect` is documented to return -1 when a key or a button ends it, so a mouse click that fails to stop the scroll, or an interrupted upward scroll that stops on the wrong row, would go unnoticed.

Please cover interruption by a key and by a left click, in both scroll directions. Each case should check the frames shown before the interruption, the final frame, and that record A and the screen both hold that frame. The existing checks must stay as strict as they are.

The input test runs one scenario: `HeadlessScheduleKey` presses Space 100 ms after the start, and the scroll uses step 2, end 144 and a delay of 30. It expects -1, five shown steps, and record A equal to record B from row 96. The return value is documented as -1 when a key or button ended the scroll, so half of that contract has no check here. The negative step, which starts at the bottom frame, is never interrupted in this test either.

The upward case matters because the ending depends on the direction. With a frame height of 48 and end 144, the bottom frame starts at row 96. An interrupted downward scroll has to jump to row 96, while an interrupted upward one has to jump to row 0. If the ending after an interruption always used the bottom frame, the present test would still pass. The test also counts the steps without looking at what each one showed, so four wrong frames before the key press would pass as well.

I turn the test into a small table with a click flag, the step, the first row and the row of the ending. Every case opens fresh surfaces with `Open`, as the frame test already does, so pending input and shown rectangles from one case should not leak into the next. I prefer this to a second test for the button, because the expected timing and frame count are the same for all four cases and only the input and the direction differ.

The frame test already checks what an interrupted scroll needs: the number of steps, the corner pixel of every frame, the corner of the ending, the rows of A and the screen. I move those checks into a fixture method, `ExpectScroll`, instead of copying them. They keep the same comparisons and still print the step on failure. The step count is a fatal assertion, and inside a helper that only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still stops the test, as it does now. The gap check stays in the frame test, because it describes the pacing between all steps, and an interrupted scroll reaches its ending early.

The click needs more care than the key. Mouse input is hit tested against the window under the pointer when it arrives, so `ScheduleClick` converts client point (32, 24), the middle of the 64 x 48 frame, to screen coordinates and moves the pointer there first. The move is scheduled for the current time and the press for the requested time, so their order does not rest on how the timeline sorts equal times. The release follows 10 ms later, which makes it a complete click.

For a downward case, input at 100 ms falls after the frames at 0, 31, 62 and 93 ms, so rows 0, 2, 4 and 6 are expected, then the ending at row 96. The present lines accept any four frames there as long as A finishes at row 96. For step -2 the new lines expect rows 96, 94, 92 and 90, then the ending at row 0, a sequence that the present test never produces. The release at 110 ms still comes before a fifth frame would be due at about 124 ms, so it does not affect the count.

The check that no `WM_KEYDOWN` is left in the queue stays and runs in every case. For a click it says little, because no key was pressed. I do not assert that the button message is taken out of the queue: the documented result is the return value and the final picture, and whether the scroll also removes the mouse message still has to be checked before a test should insist on it.

The new cases rely on the left button being one of the buttons that end the scroll, and on the upward ending being the same with and without input. Both follow from the documented behaviour, and only the test changes. `SCOPED_TRACE` names the kind of input when a case fails, and the messages in `ExpectScroll` add the step, so a failure can be traced to one row of the table. The comment at the top also has to mention the click and the two directions.

@@ -1,5 +1,6 @@
 // The scroll through a tall picture: which rows each frame shows, the
-// ending in both directions, input and the odd steps and ends.
+// ending in both directions, a key or a click in both directions, and the
+// odd steps and ends.
 #include <gtest/gtest.h>
 
 #include "graphics/screen_effect.h"
@@ -13,6 +14,27 @@
 class ScrollEffectTest : public TransitionTest {
  protected:
   void SetUp() override { Open(64, 48, 3); }
+
+  // A left click at `at` in the middle of A's window.
+  void ScheduleClick(DWORD at) {
+    POINT p = {32, 24};
+    ClientToScreen(main, &p);
+    HeadlessScheduleMouseMove(ClockNow(), p.x, p.y);
+    HeadlessScheduleButton(at, VK_LBUTTON, 1);
+    HeadlessScheduleButton(at + 10, VK_LBUTTON, 0);
+  }
+
+  // `frames` frames were shown, `step` rows apart from `firstRow`, then the
+  // ending at `lastShownRow`, which A and the screen now hold.
+  void ExpectScroll(int frames, int firstRow, int32_t step, int lastShownRow) {
+    auto steps = ShownSteps();
+    ASSERT_EQ((int)steps.size(), frames + 1) << step;
+    for (int f = 0; f < frames; f++)
+      EXPECT_EQ(steps[f][0].corner, PatternColour(TagB, 0, firstRow + f * step)) << step << " " << f;
+    EXPECT_EQ(steps.back()[0].corner, PatternColour(TagB, 0, lastShownRow)) << step;
+    EXPECT_TRUE(RowsEqual(RecordA, 0, RecordB, lastShownRow, 64, 48)) << step;
+    EXPECT_TRUE(ScreenShows(RecordA, 64, 48)) << step;
+  }
 };
 
 TEST_F(ScrollEffectTest, FramesFollowTheStepAndTheEndingShowsTheLastFrame) {
@@ -30,12 +52,7 @@
     Open(64, 48, 3);
     EXPECT_EQ(ScrollEffect(main, RecordA, RecordB, 30, c.step, c.end), 0);
     auto steps = ShownSteps();
-    ASSERT_EQ((int)steps.size(), c.frames + 1) << c.step;
-    for (int f = 0; f < c.frames; f++)
-      EXPECT_EQ(steps[f][0].corner, PatternColour(TagB, 0, c.firstRow + f * c.step)) << c.step << " " << f;
-    EXPECT_EQ(steps.back()[0].corner, PatternColour(TagB, 0, c.lastShownRow)) << c.step;
-    EXPECT_TRUE(RowsEqual(RecordA, 0, RecordB, c.lastShownRow, 64, 48)) << c.step;
-    EXPECT_TRUE(ScreenShows(RecordA, 64, 48)) << c.step;
+    ASSERT_NO_FATAL_FAILURE(ExpectScroll(c.frames, c.firstRow, c.step, c.lastShownRow));
     for (size_t i = 1; i < steps.size(); i++) {
       int32_t gap = (int32_t)(steps[i][0].time - steps[i - 1][0].time);
       EXPECT_TRUE(gap >= 31 && gap <= 32) << gap;
@@ -44,14 +61,25 @@
 }
 
 TEST_F(ScrollEffectTest, InputEndsTheFramesWithMinusOneAfterTheEnding) {
-  DWORD t0 = ClockNow();
-  HeadlessScheduleKey(t0 + 100, VK_SPACE, 1);
-  EXPECT_EQ(ScrollEffect(main, RecordA, RecordB, 30, 2, 144), -1);
-  EXPECT_EQ(ShownSteps().size(), 4u + 1);  // frames at 0, 31, 62, 93
-  // The ending still puts the bottom frame in place.
-  EXPECT_TRUE(RowsEqual(RecordA, 0, RecordB, 96, 64, 48));
-  MSG m;
-  EXPECT_FALSE(PeekMessage(&m, main, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+  struct Case {
+    bool click;  // else the space key
+    int32_t step;
+    int firstRow, lastShownRow;
+  } cases[] = {
+      {false, 2, 0, 96}, {false, -2, 96, 0}, {true, 2, 0, 96}, {true, -2, 96, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.click ? "click" : "key");
+    Open(64, 48, 3);
+    DWORD at = ClockNow() + 100;
+    if (c.click) ScheduleClick(at);
+    else HeadlessScheduleKey(at, VK_SPACE, 1);
+    EXPECT_EQ(ScrollEffect(main, RecordA, RecordB, 30, c.step, 144), -1);
+    // Frames at 0, 31, 62, 93; the ending still puts the last frame in place.
+    ASSERT_NO_FATAL_FAILURE(ExpectScroll(4, c.firstRow, c.step, c.lastShownRow));
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, main, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+  }
 }
 
 TEST_F(ScrollEffectTest, OddStepsAndEndsStayInsideTheSurfaces) {
